Reading and writing a PHY register follow the same steps in phylib, but the sequence is written out in full twice: the check for an open socket, the request setup, the ioctl and the failure report. Closing the old socket and printing a flushed error line are also repeated. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that reads and writes differ only in what is specific to them. Callers must notice nothing: return values, printed error texts and flushing stay exactly as they are.

phy_read and phy_write are almost the same function. Both return -1 when s is negative, both call prepare(addr, reg), both run an ioctl on s with &ifr, and both call report and return -1 when that ioctl fails. The real differences are the ioctl number, the word "read" or "write", the val_in assignment in the write, and what is returned on success. Everything else is duplicated, so any change to how an access is guarded or reported has to be made twice.

Two smaller repetitions sit next to this. phylib_init closes an open socket with the same test and call that phylib_close uses. It also prints its own socket error with printf, strerror and fflush, although report already does exactly that for accesses. The flush matters, because the comment above report explains that without it the reports would only appear once 4 KiB of them had piled up. A rule like that should live in one function, so that a later error message cannot forget it.

The main step is a helper, transfer, that performs one complete access. It takes the operation name, the ioctl number, the address, the register and the value. It returns a pointer to the answered request, or nullptr if there is no socket or the ioctl failed. phy_read then only picks val_out or -1, and phy_write only turns the pointer into 0 or -1. Returning the request rather than an int keeps the two meanings of success out of the helper: a read needs the register value, while a write must return 0 whatever the driver leaves in val_out.

I considered having transfer return val_out directly and letting phy_write map any non-negative result to 0. That would work, since val_out is a uint16_t and can never collide with -1, but it makes the write depend on a field that it has no interest in. A template or a callback for the differing parts would be heavier than the duplication it removes. A plain function with five parameters is enough for two callers.

prepare gains the value and sets val_in itself, so the whole request is filled in one place. A read passes 0. The memset already clears val_in today, so the request that a read hands to the driver has the same four words as before. The small request() function has prepare as its only remaining purpose, so its cast moves into prepare. The global ifr stays, because the library's contract speaks of one request buffer per process and nothing here needs a different lifetime.

The comment above prepare says that the request is prepared afresh from the stored name, yet prepare only clears and fills the MII part of ifr and never rewrites ifr_name. Restoring the name for every access would change behaviour, so it does not belong in a pure simplification. I leave both the comment and that behaviour alone, and the question can be settled separately.

report has to serve two message shapes. The access line is "Error: read 21:14: " followed by the number and text, and the socket line is "Error: socket " followed by the number and text. Both end in the same way, so report can take one string for the middle part plus the errno value. transfer formats "read 21:14:" into a local buffer, and phylib_init simply passes "socket". The longest access string is "write " with two 11-character integers and two colons, which needs 31 bytes with the terminator, so a buffer of 48 bytes is ample.

One ordering detail needs care. Today errno is evaluated as an argument straight after the failed ioctl. In transfer a snprintf comes between the ioctl and report, and library calls are allowed to change errno. I therefore save errno into err before formatting anything. In phylib_init nothing comes between the failed socket call and report, so errno can be passed directly.

As an example, take phy_read(21, 14) after initialising with an interface that does not exist. The ioctl should fail with ENODEV, which is 19 on Linux. The present lines print "Error: read 21:14: 19 No such device" and return -1. With the helper, what becomes "read 21:14:", report adds the prefix, the number and the text, and the line is identical. For phy_write(20, 1, 0x1234) with an open socket and a willing driver, val_in is 0x1234 and the result is 0 both before and after. With no open socket, the same call returns -1 silently in both versions, because the check on s still comes before anything else.

phylib_init can call phylib_close instead of repeating the test, since the library's header declares it. The only extra effect is that s is briefly -1 before the result of socket() is stored in it. The library is documented as not thread-safe, so nobody can observe that moment, and if socket() fails s ends up as -1 either way.

The callers keep their signatures and results: the switch code reads a register, computes an updated value and returns what phy_write gives it, and none of that changes. The existing tests already call both accesses after phylib_close and against interfaces that cannot answer. A useful test would also capture standard output and pin down the exact read, write and socket lines, because the texts are now assembled from parts. It should also check that a successful write returns 0 even when the driver leaves a non-zero val_out.

@@ -28,42 +28,54 @@
 int s = -1;
 ifreq ifr;
 
-mii_request *request()
-{
-	return reinterpret_cast<mii_request *>(&ifr.ifr_ifru);
-}
-
 // The driver may not leave the interface name alone in every version, so
 // the request is prepared afresh from the stored name for every access.
-mii_request *prepare(int addr, int reg)
+mii_request *prepare(int addr, int reg, int value)
 {
-	mii_request *mii = request();
+	mii_request *mii = reinterpret_cast<mii_request *>(&ifr.ifr_ifru);
 	std::memset(mii, 0, sizeof(*mii));
 	mii->phy_id = static_cast<uint16_t>(addr);
 	mii->reg_num = static_cast<uint16_t>(reg);
+	mii->val_in = static_cast<uint16_t>(value);
 	return mii;
 }
 
 // The daemon's standard output is usually a file or a pipe, fully
 // buffered, and the daemon never exits normally: without the flush these
 // reports would only appear once 4 KiB of them had piled up.
-void report(const char *op, int addr, int reg, int err)
+void report(const char *what, int err)
 {
-	std::printf("Error: %s %d:%d: %d %s\n", op, addr, reg, err, std::strerror(err));
+	std::printf("Error: %s %d %s\n", what, err, std::strerror(err));
 	std::fflush(stdout);
+}
+
+// One register access through the ioctl cmd; op names it in the report.
+// value is what a write stores, and 0 for a read. Returns the request as
+// the driver answered it, or nullptr without an open socket or after a
+// reported failure.
+const mii_request *transfer(const char *op, unsigned long cmd, int addr, int reg, int value)
+{
+	if (s < 0)
+		return nullptr;
+	const mii_request *mii = prepare(addr, reg, value);
+	if (ioctl(s, cmd, &ifr) < 0) {
+		const int err = errno; // before snprintf can change it
+		char what[48];
+		std::snprintf(what, sizeof(what), "%s %d:%d:", op, addr, reg);
+		report(what, err);
+		return nullptr;
+	}
+	return mii;
 }
 
 } // namespace
 
 extern "C" int phylib_init(const char *ifname)
 {
-	if (s >= 0)
-		close(s);
+	phylib_close();
 	s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (s < 0) {
-		int err = errno;
-		std::printf("Error: socket %d %s\n", err, std::strerror(err));
-		std::fflush(stdout);
+		report("socket", errno);
 		return -1;
 	}
 	std::memset(&ifr, 0, sizeof(ifr));
@@ -81,25 +93,11 @@
 
 extern "C" int phy_read(int addr, int reg)
 {
-	if (s < 0)
-		return -1;
-	mii_request *mii = prepare(addr, reg);
-	if (ioctl(s, SIOCGMIIREG, &ifr) < 0) {
-		report("read", addr, reg, errno);
-		return -1;
-	}
-	return mii->val_out;
+	const mii_request *mii = transfer("read", SIOCGMIIREG, addr, reg, 0);
+	return mii ? mii->val_out : -1;
 }
 
 extern "C" int phy_write(int addr, int reg, int value)
 {
-	if (s < 0)
-		return -1;
-	mii_request *mii = prepare(addr, reg);
-	mii->val_in = static_cast<uint16_t>(value);
-	if (ioctl(s, SIOCSMIIREG, &ifr) < 0) {
-		report("write", addr, reg, errno);
-		return -1;
-	}
-	return 0;
+	return transfer("write", SIOCSMIIREG, addr, reg, value) ? 0 : -1;
 }
